The start-up benchmark compares only clock time and peak memory with the reference program. When the ratio rises, nobody can tell whether the game does more work or the machine was merely busy. I want the table to show, for both programs, what each whole run cost: processor time and the kernel's share of it, page faults, and how often the processor was taken away. The phase breakdown also comes from whichever start happened last, even an outlier. It should come from a pair typical of the reported ratio, and say so. The existing rows, targets and verdicts must stay as they are.

The benchmark starts the game and the reference in turn and keeps figures from every pair in which both runs succeed. At present those figures are the time until the report line is seen, the game's own report, the peak memory and the differences and ratios built from them. All of the timing is clock time. A ratio of 1.15 therefore says that the game was slower, but not why.

Two quite different causes give the same ratio. The game may do more work before it paints, which is a regression, or another process may have held the processor during its half of the pair. Taking ratios pair by pair softens the second cause but does not reveal it. Whoever reads the row has to run the benchmark again and guess.

The information is already being fetched. `startOnce` calls `wait4` with a `rusage`, and the only field it reads is `ru_maxrss`. The same structure holds user and system time, page faults served with and without the disk, and involuntary context switches. I only need to keep them in `Start`, so the child processes need no new instrumentation and no new protocol.

Page faults and kernel time deserve their own figures here. The comments on the surface code say that page faults, taken one by one, were once most of the time start-up spent reading pictures, and that large pixel blocks are now made present in one call for that reason. If that arrangement stops working, the fault count and the kernel's share of the processor time should both show it, even on a machine where the clock barely moves.

The second weakness is the phase breakdown. The loop overwrites `lastLine` and `lastReference` on each good pair, so the notes describe the final pair only. The headline row is a median, while the explanation beneath it comes from an arbitrary sample. If the last start was disturbed, the phases explain a time that the table does not report.

Suppose three pairs have game times of 100, 104 and 150 ms against a reference of 100 ms each. The ratios are 1.00, 1.04 and 1.50, so the row says 104 ms and 1.04x. The present lines then print the phases of the 150 ms start. With the new lines `typicalPair` picks the second pair, and the note adds "start of 104 ms" and "1.04x" beside the phases, so the reader can see which start they belong to.

Choosing that pair requires keeping whole starts. The present code spreads each pair over eight parallel vectors and two strings, and every new figure would add one or more vectors. I replace them with a single `std::vector<Pair>` and compute the samples when they are needed. `ofGame`, `ofReference`, `extraOf` and `ratioOf` each take a pointer to a `double` member of `Start`, so a new figure needs one field and one call per summary.

I considered picking the game start with the median time and, separately, the reference start with its median time. Those two could come from different pairs, and the two phase notes could then not be read side by side. The ratio is what the target of 1.1 judges, so I choose the pair by its ratio and print both halves of it. The price is that both halves may be somewhat slow together, and that is why the note states the start's own time as well.

I look for the pair nearest the median instead of one equal to it. Failed pairs are skipped, so the number of good pairs can be even, and the median is then probably the mean of the two middle values. No pair need match that exactly. `std::min_element` returns the first of equally near pairs, so the choice is deterministic. It also needs a non-empty vector, which the early return on `pairs.empty()` guarantees.

The scope of the new figures needs care. `rusage` covers the process until it exits, while the headline time stops at the first paint, and the game finishes some deferred work after that paint. Dividing processor time by the time to first paint would mix two spans. I therefore also record `wholeMs`, from the fork until `wait4` returns, and set the processor time beside that. The labels say "whole run" where the figure could be mistaken for the first paint.

The conversion is simple but easy to get wrong by a factor of a thousand. For a user time of 0 s and 62000 µs and a system time of 0 s and 18500 µs, `toMs` gives 62 and 18.5, so `cpuMs` is 80.5 and `systemMs` is 18.5. The present lines drop both values. Processor time is summed over all threads, so it can exceed the clock time on a machine with several cores. That is not an error, and I do not derive an idle time by subtracting one from the other.

I print the new figures with `bench::note`, not `bench::row`. A row needs a target and a verdict, and I have no justified limit for faults or context switches. A made-up limit could fail a run for reasons nobody has agreed on. The difference in page faults can be negative when the game faults less than the reference, so `withSign` writes a plus only for values that are not negative. The number of times the processor was taken away also gets its maximum, because one disturbed start would vanish in a median.

The existing rows must not shift. The time, ratio, peak and extra-memory summaries are computed from the same values in the same order as before, only through the helpers, and the targets and comparisons that follow them use the same variable names. The failure row still appears when no pair succeeded. The text of the phases is also cut from the line by the same rule, now in `phasesOf`, and the labels of those two notes are unchanged. Only the column beside them is filled in now.

A test of this should pin down the selection and the arithmetic, not the measured values, which vary by machine. Useful checks are that the ratios 1.00, 1.04 and 1.50 select the middle pair wherever it stands in the vector, that an even number of pairs still yields one of them, and that a `timeval` of 1 s and 500000 µs becomes 1500 ms. It still has to be checked that the script which prints the table copes with three more notes per run, though it probably does, since notes with a filled beside column are part of the shared interface.

@@ -5,14 +5,19 @@
 // PICOTAM_EXIT_AFTER_FIRST_PAINT=1 and the reference in turn, 15 times each,
 // on the platform of its surroundings (offscreen, or xcb under xvfb-run) and
 // with the sound driver SDL_AUDIODRIVER names (dummy unless set); the ratios
-// are taken pair by pair.
+// are taken pair by pair. Beside the clock stands what the system charged
+// each whole run, from start to exit: processor time, page faults and how
+// often the processor was taken away, so that a start slowed by a busy
+// machine can be told from one that does more work.
 // With --phases it also times, in this process, the loading of the pictures
 // and of the sounds (the part of start-up between the splash and the board).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,26 @@
     double reportedMs = -1;  // what the program reported
     double peakMb = 0;
     double peakAtPaintMb = 0;  // as the program itself reported it
+    // The whole run, from the fork to the exit.
+    double wholeMs = 0;     // on the clock
+    double cpuMs = 0;       // processor time, every thread, user and kernel
+    double systemMs = 0;    // the kernel's part of cpuMs
+    double faults = 0;      // page faults served from memory
+    double diskFaults = 0;  // page faults that had to read the disk
+    double preempted = 0;   // times the processor was taken from the program
     std::string line;
     bool ok = false;
 };
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 Start startOnce(const char* binary)
 {
@@ -65,7 +87,7 @@
         const std::size_t mark = all.find("first paint");
         const std::size_t at = mark == std::string::npos ? mark : all.rfind('\n', mark) + 1;
         if (s.seenMs < 0 && mark != std::string::npos && all.find('\n', mark) != std::string::npos) {
-            s.seenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            s.seenMs = msSince(t0);
             s.line = all.substr(at, all.find('\n', mark) - at);
             const std::size_t peak = s.line.find("peak memory so far ");
             if (peak != std::string::npos)
@@ -78,7 +100,13 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    s.wholeMs = msSince(t0);
     s.peakMb = double(usage.ru_maxrss) / 1024.0;
+    s.systemMs = toMs(usage.ru_stime);
+    s.cpuMs = toMs(usage.ru_utime) + s.systemMs;
+    s.faults = double(usage.ru_minflt);
+    s.diskFaults = double(usage.ru_majflt);
+    s.preempted = double(usage.ru_nivcsw);
     s.ok = s.seenMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!s.ok)
         std::fprintf(stderr, "start-up run failed (status %d): %s\n", status, all.c_str());
@@ -95,6 +123,73 @@
         ms.push_back((bench::wallSeconds() - t0) * 1000);
     }
     return bench::summarize(ms).median;
+}
+
+// One start of each program, one right after the other.
+struct Pair {
+    Start game;
+    Start reference;
+};
+
+using Figure = double Start::*;
+
+// The summary of what fn says of each pair.
+template <class Fn> bench::Summary over(const std::vector<Pair>& pairs, Fn fn)
+{
+    std::vector<double> sample;
+    for (const Pair& p : pairs)
+        sample.push_back(fn(p));
+    return bench::summarize(sample);
+}
+
+bench::Summary ofGame(const std::vector<Pair>& pairs, Figure figure)
+{
+    return over(pairs, [figure](const Pair& p) { return p.game.*figure; });
+}
+
+bench::Summary ofReference(const std::vector<Pair>& pairs, Figure figure)
+{
+    return over(pairs, [figure](const Pair& p) { return p.reference.*figure; });
+}
+
+// How much more the game has than the reference, pair by pair.
+bench::Summary extraOf(const std::vector<Pair>& pairs, Figure figure)
+{
+    return over(pairs, [figure](const Pair& p) { return p.game.*figure - p.reference.*figure; });
+}
+
+double ratioIn(const Pair& p, Figure figure)
+{
+    return p.game.*figure / p.reference.*figure;
+}
+
+bench::Summary ratioOf(const std::vector<Pair>& pairs, Figure figure)
+{
+    return over(pairs, [figure](const Pair& p) { return ratioIn(p, figure); });
+}
+
+// The pair whose first-paint ratio is nearest the median one (pairs is not
+// empty). With an even number of pairs none need have the median itself.
+const Pair& typicalPair(const std::vector<Pair>& pairs, double medianRatio)
+{
+    const auto distance = [medianRatio](const Pair& p) {
+        return std::fabs(ratioIn(p, &Start::seenMs) - medianRatio);
+    };
+    return *std::min_element(pairs.begin(), pairs.end(),
+                             [&](const Pair& a, const Pair& b) { return distance(a) < distance(b); });
+}
+
+// The phases in a report line: what follows the first colon after the
+// program's own "name:", or the whole line if there is none.
+std::string phasesOf(const std::string& line, const char* program)
+{
+    const std::size_t colon = line.find(':', std::strlen(program));
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+std::string withSign(double value, int decimals)
+{
+    return (value < 0 ? "" : "+") + bench::fixed(value, decimals);
 }
 
 void phases()
@@ -142,8 +237,7 @@
     constexpr int kPairs = 15;
     startOnce(PICOTAM_BINARY);  // warms the file cache
     startOnce(REFERENCE_BINARY);
-    std::vector<double> seen, reported, peak, ratios, refSeen, refPeak, extraMb, extraAtPaintMb;
-    std::string lastLine, lastReference;
+    std::vector<Pair> pairs;
     for (int i = 0; i < kPairs; ++i) {
         // Which of the two goes first alternates, so neither always finds
         // the other's leftovers.
@@ -157,29 +251,20 @@
         }
         if (!game.ok || !reference.ok)
             continue;
-        seen.push_back(game.seenMs);
-        reported.push_back(game.reportedMs);
-        peak.push_back(game.peakMb);
-        refSeen.push_back(reference.seenMs);
-        refPeak.push_back(reference.peakMb);
-        ratios.push_back(game.seenMs / reference.seenMs);
-        extraMb.push_back(game.peakMb - reference.peakMb);
-        extraAtPaintMb.push_back(game.peakAtPaintMb - reference.peakAtPaintMb);
-        lastLine = game.line;
-        lastReference = reference.line;
+        pairs.push_back({game, reference});
     }
     const char* section = "4 start-up";
-    if (seen.empty()) {
+    if (pairs.empty()) {
         bench::row(section, "first paint, " + label, "program or reference did not start", "-", "<= 1.1x", false);
         return 1;
     }
-    const bench::Summary t = bench::summarize(seen);
-    const bench::Summary r = bench::summarize(reported);
-    const bench::Summary ref = bench::summarize(refSeen);
-    const bench::Summary ratio = bench::summarize(ratios);
-    const bench::Summary m = bench::summarize(peak);
-    const bench::Summary refM = bench::summarize(refPeak);
-    const bench::Summary extra = bench::summarize(extraMb);
+    const bench::Summary t = ofGame(pairs, &Start::seenMs);
+    const bench::Summary r = ofGame(pairs, &Start::reportedMs);
+    const bench::Summary ref = ofReference(pairs, &Start::seenMs);
+    const bench::Summary ratio = ratioOf(pairs, &Start::seenMs);
+    const bench::Summary m = ofGame(pairs, &Start::peakMb);
+    const bench::Summary refM = ofReference(pairs, &Start::peakMb);
+    const bench::Summary extra = extraOf(pairs, &Start::peakMb);
     bench::row(section, "process start to first paint, " + label,
                "median " + bench::fixed(t.median, 0) + " ms, max " + bench::fixed(t.max, 0) + " ms; " +
                    bench::fixed(ratio.median, 2) + "x the reference (median of " + std::to_string(ratio.count) +
@@ -189,19 +274,44 @@
                "<= 1.1x", ratio.median <= 1.1);
     // The whole run: the game's ends once the work left for after the first
     // paint (the sound device, the large icons) is done, so this counts it.
-    const bench::Summary atPaint = bench::summarize(extraAtPaintMb);
+    const bench::Summary atPaint = extraOf(pairs, &Start::peakAtPaintMb);
     bench::row(section, "peak resident memory, " + label,
                "median " + bench::fixed(m.median, 1) + " MB, max " + bench::fixed(m.max, 1) + " MB; +" +
                    bench::fixed(extra.median, 1) + " MB over the reference (+" + bench::fixed(atPaint.median, 1) +
                    " MB at the first paint)",
                "reference median " + bench::fixed(refM.median, 1) + " MB", "<= +6 MB", extra.median <= 6);
-    // Where the time goes: the phases of the last start (ms since the
-    // program's static initialization).
-    const std::size_t colon = lastLine.find(':', std::strlen("picotam:"));
-    bench::note(section, "phases, " + label, colon == std::string::npos ? lastLine : lastLine.substr(colon + 2));
-    const std::size_t refColon = lastReference.find(':', std::strlen("reference:"));
-    bench::note(section, "phases of the reference, " + label,
-                refColon == std::string::npos ? lastReference : lastReference.substr(refColon + 2));
+    // What the whole run cost, the work after the first paint included. More
+    // work shows in the processor time and the faults; a busy machine shows
+    // in how often the processor was taken away.
+    bench::note(section, "processor time of the whole run, " + label,
+                "median " + bench::fixed(ofGame(pairs, &Start::cpuMs).median, 0) + " ms (" +
+                    bench::fixed(ofGame(pairs, &Start::systemMs).median, 0) + " ms in the kernel), " +
+                    bench::fixed(ofGame(pairs, &Start::wholeMs).median, 0) + " ms on the clock; " +
+                    bench::fixed(ratioOf(pairs, &Start::cpuMs).median, 2) + "x the reference",
+                "reference median " + bench::fixed(ofReference(pairs, &Start::cpuMs).median, 0) + " ms (" +
+                    bench::fixed(ofReference(pairs, &Start::systemMs).median, 0) + " ms in the kernel), " +
+                    bench::fixed(ofReference(pairs, &Start::wholeMs).median, 0) + " ms on the clock");
+    bench::note(section, "page faults of the whole run, " + label,
+                "median " + bench::fixed(ofGame(pairs, &Start::faults).median, 0) + " from memory, " +
+                    bench::fixed(ofGame(pairs, &Start::diskFaults).median, 0) + " from the disk; " +
+                    withSign(extraOf(pairs, &Start::faults).median, 0) + " from memory over the reference",
+                "reference median " + bench::fixed(ofReference(pairs, &Start::faults).median, 0) + " from memory, " +
+                    bench::fixed(ofReference(pairs, &Start::diskFaults).median, 0) + " from the disk");
+    const bench::Summary taken = ofGame(pairs, &Start::preempted);
+    const bench::Summary refTaken = ofReference(pairs, &Start::preempted);
+    bench::note(section, "processor taken away in the whole run, " + label,
+                "median " + bench::fixed(taken.median, 0) + " times, max " + bench::fixed(taken.max, 0),
+                "reference median " + bench::fixed(refTaken.median, 0) + " times, max " +
+                    bench::fixed(refTaken.max, 0));
+    // Where the time goes: the phases of both starts of the pair nearest the
+    // median ratio (ms since the program's static initialization).
+    const Pair& typical = typicalPair(pairs, ratio.median);
+    const std::string which =
+        " ms, of the pair nearest the median ratio (" + bench::fixed(ratioIn(typical, &Start::seenMs), 2) + "x)";
+    bench::note(section, "phases, " + label, phasesOf(typical.game.line, "picotam:"),
+                "start of " + bench::fixed(typical.game.seenMs, 0) + which);
+    bench::note(section, "phases of the reference, " + label, phasesOf(typical.reference.line, "reference:"),
+                "start of " + bench::fixed(typical.reference.seenMs, 0) + which);
     bench::note(section, "build measured", PICOTAM_BUILD_FLAGS);
     if (withPhases)
         phases();
